The layout of the PTP messages is spelled out as bare byte numbers in the code that writes a message, and again in each function that reads one. The rule for how long a Delay_Resp is also appears twice. A wrong number on one side would still compile and give wrong fields. Please have the field positions and the length rule stated once and shared by writing and reading. A layout whose port identities, header end or time stamp contradict the declared message sizes should fail to build. The bytes sent, the datagrams accepted or refused and the values read must stay as they are.

The layout of a message exists today only as integer literals inside the functions that use it. buildPtpMessage writes the identity at 20, the sequence at 30, the time stamp at 34, 36 and 40, and the requester at 44. readTimestamp repeats 34, 36 and 40, readPtpRequest repeats 0, 4, 20 and 30, checkPtpReply repeats 0 and 30, and ptpSourceIdentity repeats 20. Nothing ties the literals on the writing side to those on the reading side.

The numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice a disagreement. If someone changed the 30 in checkPtpReply to 28, the code would still build, and the function would compare the sender's port with the expected sequence. A reader also has to know the header by heart to see that m + 20 in readPtpRequest and m + 20 in ptpSourceIdentity are the same field, one taken as 10 bytes and the other as 8.

The length rule has the same problem on a smaller scale. The conditional that picks kPtpDelayRespBytes for kPtpDelayResp and kPtpMessageBytes for any other type stands once in buildPtpMessage and once in checkPtpReply. The slave side checks replies with checkPtpReply while the master side sends what buildPtpMessage produces, so the two conditionals have to match for an exchange to work at all.

I want one block of named positions in the anonymous namespace, next to kNsPerSecond and kCounterFrequency, and every function that touches a message takes its positions from there. The names belong in this source file and not in the header, because callers work through the functions and have no need for raw positions. The header keeps its public sizes, and I reuse those: the time stamp starts at kPtpHeaderBytes, and the requester's identity starts at kPtpMessageBytes. Two of the positions therefore follow from sizes that are already declared.

The obvious alternative is a packed struct that is copied over the datagram. I reject it because the file deliberately produces network order with shifts, so that the host's byte order does not matter. A struct would bring back byte swapping for each field, and the frequency field would need the opposite treatment, since it is sent little-endian. It would also depend on compiler-specific packing. Named positions keep put16, put32, get16 and get32 exactly as they are.

Names alone would not catch a wrong number, so I add compile-time checks on how the fields fit together. The port has to follow the 8 bytes of identity, and the sequence has to follow the whole 10-byte port identity. The byte at 33 has to be the last one of the header. The time stamp has to end at kPtpMessageBytes, and the requester's identity has to end at kPtpDelayRespBytes. With the present values these are 20 + 8 = 28, 20 + 10 = 30, 33 + 1 = 34, 34 + 10 = 44 and 44 + 10 = 54, so they all hold. The type, version, length, domain, flags and frequency fields get names but no such check, because no declared size pins them down.

The time stamp deserves more than a named start. Its encoding is a small format of its own: 16 high bits of seconds, 32 low bits of seconds, then 32 bits of nanoseconds. Today the split sits at the end of buildPtpMessage and the reassembly sits in readTimestamp. I put both into a pair of helpers that stand next to each other and take a pointer to the stamp. The inner distances 2 and 6 then appear in two adjacent functions, where a mismatch is easy to see, and I do not think they need names as well.

The clamp for negative times moves into the writing helper, because it belongs to the encoding: the fields are unsigned, and a negative value would wrap. The checks on the nanoseconds and on the 64-bit range move into the reading helper for the same reason. The test for a null pointer and a short datagram stays in readTimestamp, since only that function knows n. The helper is called after that test, so no byte is read before the length has been checked.

As an example, take a Follow_Up with a time of 1500000000 ns. Under the present lines, seconds is 1 and the remainder is 500000000, so bytes 34 and 35 are 0, bytes 36 to 39 hold 00 00 00 01, and bytes 40 to 43 hold 1D CD 65 00. With the helper, the pointer passed in is at 34 and the writes go to the pointer itself, to 2 bytes after it and to 6 bytes after it, which are again 34, 36 and 40. Reading the message back gives 1500000000 in both cases. A time of -5 is sent as ten zero bytes before and after.

The refusals must not move either. A buffer cut to 35 bytes is shorter than kPtpMessageBytes, so readTimestamp returns false before it looks at the stamp, now as then. A nanoseconds field of exactly 1000000000 is refused, while 999999999 passes. If all 48 bits of the seconds are set, the multiplication by kNsPerSecond overflows and the result is false. In each of these cases *timeNs keeps its old value, because the assignment still comes last.

For the message type I add a small accessor that masks the low four bits of the first byte, and readPtpRequest and checkPtpReply both use it. The comparison in checkPtpReply stays between the masked byte and the unmasked type argument, because masking the argument would change what happens for a caller that passes a value above 15. The length helper also takes the type unmasked, as both conditionals do today. The evaluation order in checkPtpReply is kept as well: null pointer first, then length, and only then the bytes.

Two comments have to follow the code. The one in readPtpRequest speaks of the 10 bytes from offset 20, and it should speak of the port identity once the literal is gone. The remark that the pointer goes into the datagram without a copy stays, since request->requester still points there and the buffer still has to outlive the request. The comment at the top of the file gains a sentence that tells the next reader where the positions are.

I leave the literal values 2, 0x02 and 0x7F in buildPtpMessage alone. They are contents of fields rather than positions, each is written in one place, and no reader in these functions depends on them. Naming them would widen the change without removing any duplication. The signatures stay the same too, so ptpclock.cpp and the tests keep compiling without a change.

Tests should pin the format from the outside, because the new names are private to the file. A useful case builds a Delay_Resp with a known identity, port, sequence and requester, and then compares all 54 bytes with a literal array. A round trip alone would not be enough, since writer and readers now share their positions and would move together if one of them were wrong. The refusals at 35 bytes, at 1000000000 nanoseconds and at the largest 48-bit seconds value are worth asserting as well, each with a check that the output variable is untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the messages byte by byte and turns the four stamps of an exchange into an
  * offset, which OffsetFilter smooths. Received data comes as pointer and length, and the length is
  * tested before fields are read, except in ptpSourceIdentity, which relies on an earlier
- * checkPtpReply.
+ * checkPtpReply. The field positions are listed once, at the top of the unnamed namespace, and
+ * writing and reading both use them.
  */
 #include "engine/clock/ptpexchange.h"
 
@@ -15,6 +16,33 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 constexpr std::uint64_t kCounterFrequency = 1000000000; // our local counter ticks in ns
+
+// Where each field starts, in bytes from the start of the message.
+constexpr std::size_t kTypeAt = 0; // in the bits of kTypeMask
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kDomainAt = 4;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kFrequencyAt = 8;
+constexpr std::size_t kIdentityAt = 20;
+constexpr std::size_t kPortAt = 28;
+constexpr std::size_t kSequenceAt = 30;
+constexpr std::size_t kControlAt = 32;
+constexpr std::size_t kIntervalAt = 33;
+constexpr std::size_t kTimeAt = kPtpHeaderBytes;
+constexpr std::size_t kRequesterAt = kPtpMessageBytes; // Delay_Resp only
+
+constexpr std::uint8_t kTypeMask = 0x0F;
+constexpr std::size_t kIdentityBytes = 8;
+constexpr std::size_t kPortIdentityBytes = kIdentityBytes + 2; // the identity, then the port
+constexpr std::size_t kTimestampBytes = 10;
+
+// The fields must meet each other and the sizes the header declares.
+static_assert(kIdentityAt + kIdentityBytes == kPortAt);
+static_assert(kIdentityAt + kPortIdentityBytes == kSequenceAt);
+static_assert(kIntervalAt + 1 == kPtpHeaderBytes);
+static_assert(kTimeAt + kTimestampBytes == kPtpMessageBytes);
+static_assert(kRequesterAt + kPortIdentityBytes == kPtpDelayRespBytes);
 
 // Network order is produced with shifts, so the host's byte order does not matter: 0x0102 goes out
 // as 01 02.
@@ -34,6 +62,39 @@
 
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
+
+std::uint8_t typeOf(const std::uint8_t* m) { return m[kTypeAt] & kTypeMask; }
+
+std::size_t messageBytes(std::uint8_t type) { return type == kPtpDelayResp ? kPtpDelayRespBytes : kPtpMessageBytes; }
+
+// Seconds take 48 bits, split into 16 and 32, and 32 bits of nanoseconds follow: 1500000000 ns is
+// sent as 0, 1 and 500000000.
+void putTimestamp(std::uint8_t* p, std::int64_t timeNs)
+{
+    // A negative time would wrap to large values in the unsigned fields.
+    if (timeNs < 0)
+        timeNs = 0;
+    const std::int64_t seconds = timeNs / kNsPerSecond;
+    put16(p, std::uint16_t(seconds >> 32));
+    put32(p + 2, std::uint32_t(seconds));
+    put32(p + 6, std::uint32_t(timeNs % kNsPerSecond));
+}
+
+// The reverse of putTimestamp. The caller has tested that kTimestampBytes can be read.
+bool getTimestamp(const std::uint8_t* p, std::int64_t* timeNs)
+{
+    const std::int64_t seconds = std::int64_t(get16(p)) << 32 | get32(p + 2);
+    const std::uint32_t nanoseconds = get32(p + 6);
+    if (nanoseconds >= kNsPerSecond)
+        return false;
+    std::int64_t ns = 0;
+    // 48 bits of seconds can exceed what 64-bit nanoseconds hold, so the arithmetic is checked,
+    // and *timeNs stays untouched on failure.
+    if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) || __builtin_add_overflow(ns, std::int64_t(nanoseconds), &ns))
+        return false;
+    *timeNs = ns;
+    return true;
+}
 
 std::uint8_t controlOf(std::uint8_t type)
 {
@@ -51,30 +112,23 @@
                                           std::uint16_t port, std::uint16_t sequence, std::int64_t timeNs,
                                           const std::uint8_t* requester)
 {
-    const std::size_t length = type == kPtpDelayResp ? kPtpDelayRespBytes : kPtpMessageBytes;
+    const std::size_t length = messageBytes(type);
     std::vector<std::uint8_t> m(length, 0);
-    m[0] = type & 0x0F;
-    m[1] = 2;
-    put16(&m[2], std::uint16_t(length));
-    m[4] = domain;
-    m[6] = type == kPtpSync ? 0x02 : 0;
+    m[kTypeAt] = type & kTypeMask;
+    m[kVersionAt] = 2;
+    put16(&m[kLengthAt], std::uint16_t(length));
+    m[kDomainAt] = domain;
+    m[kFlagsAt] = type == kPtpSync ? 0x02 : 0;
     for (int i = 0; i < 8; ++i)
-        m[8 + i] = std::uint8_t(kCounterFrequency >> (8 * i)); // little-endian, as the field is sent
-    std::memcpy(&m[20], identity.data(), 8);
-    put16(&m[28], port);
-    put16(&m[30], sequence);
-    m[32] = controlOf(type);
-    m[33] = 0x7F;
-    // A negative time would wrap to large values in the unsigned fields.
-    if (timeNs < 0)
-        timeNs = 0;
-    // Seconds take 48 bits, split into 16 and 32: 1500000000 ns is sent as 0, 1 and 500000000.
-    const std::int64_t seconds = timeNs / kNsPerSecond;
-    put16(&m[34], std::uint16_t(seconds >> 32));
-    put32(&m[36], std::uint32_t(seconds));
-    put32(&m[40], std::uint32_t(timeNs % kNsPerSecond));
+        m[kFrequencyAt + i] = std::uint8_t(kCounterFrequency >> (8 * i)); // little-endian, as the field is sent
+    std::memcpy(&m[kIdentityAt], identity.data(), kIdentityBytes);
+    put16(&m[kPortAt], port);
+    put16(&m[kSequenceAt], sequence);
+    m[kControlAt] = controlOf(type);
+    m[kIntervalAt] = 0x7F;
+    putTimestamp(&m[kTimeAt], timeNs);
     if (requester && type == kPtpDelayResp)
-        std::memcpy(&m[44], requester, 10);
+        std::memcpy(&m[kRequesterAt], requester, kPortIdentityBytes);
     return m;
 }
 
@@ -82,36 +136,25 @@
 {
     if (!m || n < kPtpMessageBytes)
         return false;
-    const std::int64_t seconds = std::int64_t(get16(m + 34)) << 32 | get32(m + 36);
-    const std::uint32_t nanoseconds = get32(m + 40);
-    if (nanoseconds >= kNsPerSecond)
-        return false;
-    std::int64_t ns = 0;
-    // 48 bits of seconds can exceed what 64-bit nanoseconds hold, so the arithmetic is checked,
-    // and *timeNs stays untouched on failure.
-    if (__builtin_mul_overflow(seconds, kNsPerSecond, &ns) || __builtin_add_overflow(ns, std::int64_t(nanoseconds), &ns))
-        return false;
-    *timeNs = ns;
-    return true;
+    return getTimestamp(m + kTimeAt, timeNs);
 }
 
 bool readPtpRequest(const std::uint8_t* m, std::size_t n, PtpRequest* request)
 {
     if (!m || n < kPtpMessageBytes)
         return false;
-    request->type = m[0] & 0x0F;
-    request->domain = m[4];
-    request->sequence = get16(m + 30);
-    // Points into the datagram without a copy, so the buffer must outlive the request. The 10
-    // bytes from offset 20 lie within the tested length.
-    request->requester = m + 20;
+    request->type = typeOf(m);
+    request->domain = m[kDomainAt];
+    request->sequence = get16(m + kSequenceAt);
+    // Points into the datagram without a copy, so the buffer must outlive the request. The whole
+    // port identity lies within the tested length.
+    request->requester = m + kIdentityAt;
     return true;
 }
 
 PtpReply checkPtpReply(const std::uint8_t* m, std::size_t n, std::uint8_t type, std::uint16_t sequence)
 {
-    const std::size_t needed = type == kPtpDelayResp ? kPtpDelayRespBytes : kPtpMessageBytes;
-    if (!m || n < needed || (m[0] & 0x0F) != type || get16(m + 30) != sequence)
+    if (!m || n < messageBytes(type) || typeOf(m) != type || get16(m + kSequenceAt) != sequence)
         return PtpReply::Mismatch;
     return PtpReply::Ok;
 }
@@ -119,7 +162,7 @@
 std::array<std::uint8_t, 8> ptpSourceIdentity(const std::uint8_t* m)
 {
     std::array<std::uint8_t, 8> identity{};
-    std::memcpy(identity.data(), m + 20, identity.size());
+    std::memcpy(identity.data(), m + kIdentityAt, identity.size());
     return identity;
 }
 
